When Left Alt + Return switches to full screen and the display device or either of its two surfaces cannot be created, the program stays in a full-screen mode with nothing to draw on. Pressing the keys again only retries the same switch. A failed switch should end in the window, at its saved place with the cursor shown, and the log should say so, so that the show stays usable.

ToggleFullScreen sets currentMode to the full-screen mode, computes surfacePitch, calls OpenDisplay and returns. It looks neither at the result nor at displaySurfaces. The branch that goes back to the window runs only when currentMode is not Windowed and directDraw, primarySurface and backBuffer are all set. After a failed switch at least one of these is missing, so the next key press skips that branch and tries to open the same display again. As long as the cause persists, the user cannot get back to the window. app/keyboard.cpp calls ToggleFullScreen and gets no result from it, so the recovery has to happen inside this function.

I test the three fields after OpenDisplay rather than its return value. OpenDisplay reports a failed step and goes on, and it probably still returns 1 in that case, so its result would not reveal the failure. The three fields are also exactly what the leaving branch requires. With the same test in both places, a switch either ends in a state that the next key press can leave, or it ends in the window. Changing what OpenDisplay returns would also work, but OpenVideoMode and the tests depend on that value, so I leave it alone.

The way back is the same in both cases: release the display, set currentMode to Windowed, show the cursor and restore savedWindowRect. I put these steps in one helper, ReturnToWindow, and the ordinary leaving branch calls it too. The one difference is a missing device. ReleaseDisplay does nothing when directDraw is 0, yet OpenDisplay may already have taken exclusive access and changed the mode. The helper therefore gives both back itself in that case. When the device exists, ReleaseDisplay handles this, and the ordinary branch makes the same calls in the same order as before.

Take a windowed start that switches to FullScreen32, where the device is created but the flip chain is not. directDraw is then 1 and primarySurface is null. At present currentMode stays at 16, and a second press opens the display again. With the new check the device is released, currentMode becomes 1, the cursor is shown and the window returns to its saved rectangle. A second press is then a fresh attempt from the window. If all three fields are set, ToggleFullScreen returns right after OpenDisplay and currentMode stays at 16, as it does now.

A full-screen start whose display is incomplete still gets one attempt to reopen on the key press, and it ends in the window if that attempt fails too. The extra LogProblem line follows the existing one for a missing mode, because an error box about a surface does not say that the program has gone back to the window. A test should make flip chain creation fail, toggle once, and expect IsWindowed() to be 1 and directDraw to be 0. It should also confirm that a successful toggle there and back behaves as it does today. Forcing that failure probably needs support from the platform layer.

@@ -299,6 +299,22 @@
 
 namespace {
 
+// Gives the display back and puts the window where it was before the switch to
+// full screen, whether that switch succeeded or stopped half way.
+void ReturnToWindow()
+{
+    // Without a device ReleaseDisplay does nothing, but OpenDisplay may have taken exclusive
+    // access and changed the mode all the same.
+    if (!displaySurfaces.directDraw) {
+        PlatformSetExclusive(0);
+        PlatformRestoreDisplayMode();
+    }
+    ReleaseDisplay();
+    videoSettings.currentMode = Windowed;
+    PlatformShowCursor(1);
+    PlatformSetWindowRect(videoSettings.savedWindowRect);
+}
+
 // A windowed start's full-screen mode: the one set for it if it holds the
 // frame, else the desktop's size (at least the frame's) at 32 bits.
 int ChooseToggleMode()
@@ -332,10 +348,7 @@
     // Leaving full screen needs the device and both surfaces. A full-screen mode missing any of
     // them reopens the display instead.
     if (v.currentMode != Windowed && d.directDraw && d.primarySurface && d.backBuffer) {
-        ReleaseDisplay();
-        v.currentMode = Windowed;
-        PlatformShowCursor(1);
-        PlatformSetWindowRect(v.savedWindowRect);
+        ReturnToWindow();
         return;
     }
     // A full-screen start returns to its chosen mode, whose size and depth are still in
@@ -348,6 +361,12 @@
     v.currentMode = mode;
     v.surfacePitch = (v.displayBits / 8) * v.displayWidth;
     OpenDisplay();
+    // OpenDisplay goes on after a failed step, so the device and surfaces tell whether there is
+    // anything to draw on. Without them the next toggle could not leave full screen either.
+    if (d.directDraw && d.primarySurface && d.backBuffer)
+        return;
+    LogProblem("Full screen could not be opened; back to the window\n");
+    ReturnToWindow();
 }
 
 int ReleaseDisplay()
